The direct-page fast path in the main CPU's bus is written out separately for word reads, byte stores and word stores. Each copy repeats the null-cartridge check, the page-index arithmetic and the empty-page test, and both word paths also repeat the page-crossing test. These copies have to agree, or a read and a store at the same address could be served by different rules. State the rule for when a direct page may serve an access once in this file, and have these three paths rely on it. Values read, bytes stored, open-bus results and the accesses that take the full decode must stay as they are.

Three functions, cpu_read16, write8 and cpu_write16, decide for themselves whether a direct page can serve an access. Each checks that there is a cartridge, asks cpu_bus_map for the current map, indexes pages with the bank shifted left by 3 combined with addr shifted right by 13, and then tests pg->rd. The two word functions also refuse an address whose low 13 bits are $1FFF, because the second byte would lie on the next page. The comment in cpu_write16 even points at cpu_read16 to explain that test, which shows that this is one rule kept in two places.

Nothing is wrong with the results today. The cost is in maintenance: the index expression and the meaning of a null rd are properties of the page map, yet each of these paths restates them. If the page size or the meaning of an empty entry changed, all three places would have to follow together, and a missed one would make a load and a store at the same address disagree. The repetition also buries what differs between the paths, namely the open-bus handling of the read and the dropping of stores to ROM pages.

I put the decision into one small static inline function, fast_page, which takes the cartridge, the bank, the address and the access size in bytes. It returns the page when that page serves the whole access, and NULL otherwise. Callers then have a single pointer to test, and NULL always means the full decode. Passing the size lets one condition cover bytes and words: the offset inside the page plus the size must not exceed $2000. Two functions, one for bytes and one for words, would also work, but the second would only add the crossing test to the first.

The boundary is the part to get exactly right. For a word at $80:9FFF the offset is $1FFF, so the present test fails and the access goes to the full decode; in fast_page, $1FFF + 2 is $2001, which is above $2000, and the result is NULL. For a word at $80:9FFE the offset is $1FFE, and the sum is exactly $2000, so the lookup proceeds at index $404, the same entry as today. A byte store at $80:9FFF also gives exactly $2000 and still reaches its page, which matches write8, where there is no crossing test at all.

In cpu_read16 I keep the outer condition that excludes banks $7E and $7F and the low banks below $6000. Moving it into fast_page would be tempting, but neither store path needs it: both deal with those addresses before they reach the lookup. Dropping it from the read would send every work-RAM word through the map, and could also move the moment when a stale map is rebuilt. Keeping it leaves that timing alone. The crossing test still comes before cpu_bus_map in fast_page, so a crossing word does not touch the map either.

The word read also uses the map for rom_last, through the local pointer m. With the lookup moved out, that pointer has no other use, so the read takes rom_last from g_cpu_bus_map directly. This is safe because a non-null page means cpu_bus_map has just checked the cartridge and the epoch and returned that same global map. Likewise, the write to cart->last_cpu_bus_addr needs no check of its own, since fast_page never returns a page for a null cartridge.

The store bodies keep their behaviour. A page hit still ends the store even when wr is null, which is how a ROM page drops the data, and cpu_write16 still sets the latch to the high byte before it returns. I considered sharing the store bodies as well, but one writes a byte and the other writes two and sets the latch, so a common version would need more branching than it removes. The byte read goes through cpu_bus_fast_read8 in the shared header, which does its own lookup and stays as it is, because the interpreter bridge shares that header.

No caller has to change, since the new function is private and every public signature stays. The tests already switch pages on and off with cpu_bus_set_fast_pages, which is the right tool here: the same accesses with pages on and off should give the same values, memory and latch. The addresses worth pinning are offsets $1FFE and $1FFF of a page, for bytes and words, on both ROM and battery RAM, together with an access when no cartridge is present.

@@ -184,6 +184,15 @@
   }
 }
 
+// The fast page that serves all `size` bytes (1 or 2) at bank:addr, or null when the access takes
+// the full decode: no cartridge, an empty page, or a word whose bytes lie on two pages.
+static inline const CpuBusPage *fast_page(const Cart *cart, uint8_t bank, uint16_t addr, int size) {
+  // Example: a word at $9FFF has low bits $1FFF, and $1FFF + 2 passes the end of the page.
+  if (!cart || (addr & 0x1FFF) + size > 0x2000) return NULL;
+  const CpuBusPage *pg = &cpu_bus_map(cart)->pages[(uint32_t)bank << 3 | addr >> 13];
+  return pg->rd ? pg : NULL;
+}
+
 // ---- reads ----
 static uint8_t cart_side_read8(CpuContext *ctx, Cart *cart, uint8_t bank, uint16_t addr) {
   // Order: coprocessor window, battery RAM, the LoRom open-bus hole, then ROM. With no ROM byte
@@ -217,17 +226,15 @@
 
 uint16_t cpu_read16(CpuContext *ctx, uint8_t bank, uint16_t addr) {
   Cart *cart = bus_cart();
-  // The page path needs both bytes in one 8 KiB page. Example: $9FFF has low bits $1FFF and takes
-  // the full path.
-  if (cart && (addr & 0x1FFF) != 0x1FFF && !(bank == 0x7E || bank == 0x7F || (low_bank(bank) && addr < 0x6000))) {
-    const CpuBusMap *m = cpu_bus_map(cart);
-    const CpuBusPage *pg = &m->pages[(uint32_t)bank << 3 | addr >> 13];
-    if (pg->rd) {
+  // Work RAM and the low banks' system area have no pages, so they skip the lookup.
+  if (!(bank == 0x7E || bank == 0x7F || (low_bank(bank) && addr < 0x6000))) {
+    const CpuBusPage *pg = fast_page(cart, bank, addr, 2);
+    if (pg) {
       // A battery-RAM page, or ROM whose next byte follows in the image.
       cart->last_cpu_bus_addr = (uint32_t)bank << 16 | addr;
       const uint8_t *p = pg->rd + (addr & 0x1FFF);
       // On a ROM page the image's last byte has no successor, so the high byte repeats the low.
-      uint8_t lo = p[0], hi = (!pg->wr && p == m->rom_last) ? lo : p[1];
+      uint8_t lo = p[0], hi = (!pg->wr && p == g_cpu_bus_map.rom_last) ? lo : p[1];
       ctx->open_bus = hi;
       return (uint16_t)(lo | hi << 8);
     }
@@ -453,13 +460,11 @@
     return 0;
   }
   Cart *cart = bus_cart();
-  if (cart) {
-    const CpuBusPage *pg = &cpu_bus_map(cart)->pages[(uint32_t)bank << 3 | addr >> 13];
-    // A page hit ends the store: RAM pages take the byte, and ROM pages drop it.
-    if (pg->rd) {
-      if (pg->wr) pg->wr[addr & 0x1FFF] = value;
-      return 0;
-    }
+  const CpuBusPage *pg = fast_page(cart, bank, addr, 1);
+  // A page hit ends the store: RAM pages take the byte, and ROM pages drop it.
+  if (pg) {
+    if (pg->wr) pg->wr[addr & 0x1FFF] = value;
+    return 0;
   }
   if (cart && coproc_window(cart, bank, addr)) {
     cart_write(cart, bank, addr, value);
@@ -520,17 +525,15 @@
     ctx->open_bus = hi;
     return 0;
   }
-  // The page path needs both bytes in the same page, as in cpu_read16.
-  if (cart && (addr & 0x1FFF) != 0x1FFF) {
-    const CpuBusPage *pg = &cpu_bus_map(cart)->pages[(uint32_t)bank << 3 | addr >> 13];
-    if (pg->rd) {
-      if (pg->wr) {
-        pg->wr[addr & 0x1FFF] = lo;
-        pg->wr[(addr & 0x1FFF) + 1] = hi;
-      }
-      ctx->open_bus = hi;
-      return 0;
-    }
+  const CpuBusPage *pg = fast_page(cart, bank, addr, 2);
+  // A page hit ends the store, as in write8.
+  if (pg) {
+    if (pg->wr) {
+      pg->wr[addr & 0x1FFF] = lo;
+      pg->wr[(addr & 0x1FFF) + 1] = hi;
+    }
+    ctx->open_bus = hi;
+    return 0;
   }
   if (cart && (cart->type == kCartSa1 || cart->type == kCartSuperFx)) {
     cart_write(cart, bank, addr, lo);
